When game code changes a soft body that has gone to sleep, the soft body facade leaves it asleep. A new wind, particle mass or collision flag is stored but has no visible effect until something else wakes the system.

Changes made through the facade to parameters, wind, collision flags, particles and anchors should wake the system and restart its sleep countdown, and so should a mesh reset. Logic that repeats the same setting each frame must not keep a system awake, and a zero impulse or one on a held particle must not wake it. Always-active and disabled systems keep their state.

The write entries of this facade all follow one pattern, ParticleSetMass aside: resolve the handle, forward the value to PSSoftBody, return. Apart from SetActivationState, none of them touches the activation state. That is harmless while the system is awake, but a sleeping system is probably skipped by the physics step, so a stored value then sits there without doing anything.

For three kinds of write I am sure that nothing further down wakes the system. SpringSysUseWind calls SetWind, and the four collision flag entries call SetCollisionFlags. Both are inline setters that only store their fields. ParticleSetMass writes fMass and fInvMass straight into the particle.

For SetParams, AllocSpringParticles, SetParticleInfo, ApplyImpulse and the anchor calls I only have the declarations, and those say nothing about waking. It still has to be checked whether one of them already does it. The answer does not change the design, because waking a system twice in a row gives the same state as waking it once.

The tool for this exists: PSBody::WakeUp. It does nothing in the always-active and disabled states. Otherwise it sets state 0 and puts the deactivation timer at 0. That is the rule I want, because logic that has disabled a system on purpose must not have it revived by a wind change. OverrideActivationState would be wrong here, since it stores the state whatever the current one is.

The simplest solution is to call WakeUp in every write entry, but that has a bad side effect. Game logic often sets the same wind or the same flags every frame. If each call restarted the timer, such a system could never fall asleep, and a stale-value problem would become a constant cost. So the entries wake the system only when the write changes something.

Take wind as an example. A sleeping system has wind -1 and logic calls SpringSysUseWind with 2. Today GetWind then answers 2 and the state is still Sleeping. With the change, the wind is 2, the state is Active and the timer is 0. If logic passes 2 again on the next frame, the entry returns early and the countdown runs on undisturbed.

Mass works the same way. A particle of mass 2 has an inverse mass of 0.5. Setting 0.5 stores mass 0.5 and inverse mass 2, and now also wakes the system, while setting 0.5 again does nothing. FLT_MAX still stores 0 in both fields, and a mass that is zero, negative or non-finite is still refused before anything is written. I compute both values first and compare them with the stored ones, so the held and the ordinary case share one path.

The collision flag entries need the same comparison four times, so it goes into one helper that takes both masks. Adding a bit that is already set, or removing one that is already clear, produces identical masks and leaves the system alone. The resulting masks are the same as today in every case.

For particle records I compare the particle before and after the write, not the old state with the incoming record. If SetParticleInfo adjusts what it stores, a comparison with the input would report a difference on every call. Reading the particle back avoids that assumption. The bulk entry collects the result over all particles and wakes the system once at the end. A record with a non-finite value is still skipped on its own, and the other records are still written.

SpringSysSetParams needs some care, because a taken record makes every link take its current length as its rest length at the next step. I therefore still pass an identical record to SetParams, so that effect remains. Only the wake-up depends on a field being different. A refused record returns false and does not wake anything. A new particle count wakes the system only when the allocation succeeds and the count really differs.

An impulse is a change in itself, so there is no old value to compare it with. Two cases cannot move anything: a zero impulse, and a particle whose fInvMass is 0, which is how a held particle is stored. Both are still forwarded to ApplyImpulse as before, but they do not wake the system. A particle index out of range ends the call early, and ApplyImpulse would most likely have refused it anyway.

With anchors, ParticleAddChild returns the anchor count, or 0 when the object or the particle is not found, so any non-zero answer wakes the system. I do not compare counts there, because a repeated request might carry a new offset without raising the count. Removal reports nothing, so I compare GetAnchorCount before and after. ResetDynamicMesh always wakes a mesh system, since it is an explicit request to move every particle.

One consequence is visible to callers. Logic that puts a system to sleep through SetActivationState and then changes it will find it awake afterwards. Logic that wants a system frozen while it is being configured should use the disabled state, which WakeUp respects, or put it to sleep after the last change. An awake system also has its countdown restarted by a real change, which is reasonable because it now has something new to settle.

Tests should put a system to sleep, make one change through each entry and expect GetActivationState to answer Active. They should then put it to sleep again, repeat the same value and expect Sleeping; the impulse, anchor and reset entries are left out of that second half. A further case runs the changes on disabled and always-active systems and expects both states to survive. The last cases are a zero impulse, an impulse on a held particle, a refused parameter record and a particle record containing a NaN, none of which may wake a sleeping system.

@@ -22,6 +22,33 @@
 
 bool SbFiniteInfo(const SBSpringParticleInfo& i) {
     return SbFinite(i.vPosition) && SbFinite(i.vPrevPosition) && SbFinite(i.vVelocity);
+}
+
+bool SbSameInfo(const SBSpringParticleInfo& a, const SBSpringParticleInfo& b) {
+    return a.vPosition == b.vPosition && a.vPrevPosition == b.vPrevPosition && a.vVelocity == b.vVelocity;
+}
+
+bool SbSameParams(const SBSpringSystemParams& a, const SBSpringSystemParams& b) {
+    return a.vGravity == b.vGravity && a.fDamping == b.fDamping && a.uiIterations == b.uiIterations &&
+           a.fLinkStiffness == b.fLinkStiffness && a.fExtra0 == b.fExtra0 && a.fExtra1 == b.fExtra1;
+}
+
+// Writes of game code wake the system (PSBody::WakeUp: an always-active or disabled one keeps its
+// state), but only when they change something: logic that repeats a value every frame must not
+// keep the system from falling asleep.
+
+// Writes one particle's state unless it is not finite; whether the particle changed.
+bool SbWriteInfo(PSSoftBody& sb, uint32_t i, const SBSpringParticleInfo& info) {
+    SBSpringParticleInfo before;
+    SBSpringParticleInfo after;
+    if (!SbFiniteInfo(info) || !sb.GetParticleInfo(i, before) || !sb.SetParticleInfo(i, info)) return false;
+    return sb.GetParticleInfo(i, after) && !SbSameInfo(before, after);
+}
+
+void SbWriteCollisionFlags(PSSoftBody& sb, uint32_t obj, uint32_t env) {
+    if (obj == sb.GetCollisionFlagsObj() && env == sb.GetCollisionFlagsEnv()) return;
+    sb.SetCollisionFlags(obj, env);
+    sb.WakeUp();
 }
 
 // The anchor request as the soft body takes it: the object resolved here (any type; 0x80000001
@@ -50,7 +77,12 @@
 // The soft body refuses non-finite values, a damping outside 0..1 and more than 64 iterations;
 // a taken record makes every link take its current length as rest length at the next step.
 void GLAPISoftBody::SpringSysSetParams(uint32_t handle, const SBSpringSystemParams& params) {
-    if (PSSoftBody* sb = SbOf(handle)) sb->SetParams(params);
+    PSSoftBody* sb = SbOf(handle);
+    if (!sb) return;
+    SBSpringSystemParams before;
+    sb->GetParams(before);
+    // An equal record is handed over too: it still refreshes the links.
+    if (sb->SetParams(params) && !SbSameParams(before, params)) sb->WakeUp();
 }
 
 void GLAPISoftBody::SpringSysGetParams(uint32_t handle, SBSpringSystemParams& params) {
@@ -58,7 +90,10 @@
 }
 
 void GLAPISoftBody::SpringSysSetNbParticles(uint32_t handle, uint32_t count) {
-    if (PSSoftBody* sb = SbOf(handle)) sb->AllocSpringParticles(count);
+    PSSoftBody* sb = SbOf(handle);
+    if (!sb) return;
+    const uint32_t before = sb->GetParticleCount();
+    if (sb->AllocSpringParticles(count) && count != before) sb->WakeUp();
 }
 
 uint32_t GLAPISoftBody::SpringSysGetNbParticles(uint32_t handle) {
@@ -69,12 +104,19 @@
 void GLAPISoftBody::SpringSysSetParticlesInfo(uint32_t handle, const SBSpringParticleInfo* infos) {
     PSSoftBody* sb = SbOf(handle);
     if (!sb || !infos) return;
+    bool changed = false;
     for (uint32_t i = 0; i < sb->GetParticleCount(); ++i)
-        if (SbFiniteInfo(infos[i])) sb->SetParticleInfo(i, infos[i]);
-}
-
+        if (SbWriteInfo(*sb, i, infos[i])) changed = true;
+    if (changed) sb->WakeUp();
+}
+
+// A zero impulse, or one on a held particle, moves nothing and does not wake the system.
 void GLAPISoftBody::ParticleApplyImpulse(uint32_t handle, uint32_t particle, const BUVector3& impulse) {
-    if (PSSoftBody* sb = SbOf(handle)) sb->ApplyImpulse(particle, impulse);
+    PSSoftBody* sb = SbOf(handle);
+    const SBSpringParticle* p = sb ? sb->GetParticle(particle) : nullptr;
+    if (!p) return;
+    const bool moves = p->fInvMass != 0.0f && !(impulse == BUVector3(0.0f, 0.0f, 0.0f));
+    if (sb->ApplyImpulse(particle, impulse) && moves) sb->WakeUp();
 }
 
 // FLT_MAX holds the particle in place (mass and inverse mass 0); any other mass must be finite
@@ -83,14 +125,14 @@
     PSSoftBody* sb = SbOf(handle);
     SBSpringParticle* p = sb ? sb->GetParticle(particle) : nullptr;
     if (!p) return;
-    if (mass == FLT_MAX) {
-        p->fMass = 0.0f;
-        p->fInvMass = 0.0f;
-        return;
-    }
-    if (!(mass > 0.0f) || !std::isfinite(mass)) return;
-    p->fMass = mass;
-    p->fInvMass = 1.0f / mass;
+    const bool held = mass == FLT_MAX;
+    if (!held && (!(mass > 0.0f) || !std::isfinite(mass))) return;
+    const float newMass = held ? 0.0f : mass;
+    const float newInvMass = held ? 0.0f : 1.0f / mass;
+    if (p->fMass == newMass && p->fInvMass == newInvMass) return;
+    p->fMass = newMass;
+    p->fInvMass = newInvMass;
+    sb->WakeUp();
 }
 
 float GLAPISoftBody::ParticleGetMass(uint32_t handle, uint32_t particle) {
@@ -103,14 +145,16 @@
     PSSoftBody* sb = SbOf(handle);
     if (!sb || !SbFinite(params.vOffset)) return;
     SBParticleChildParams c = SbChild(params);
-    sb->ParticleAddChild(&c);
+    if (sb->ParticleAddChild(&c) != 0) sb->WakeUp();
 }
 
 void GLAPISoftBody::ParticleRemoveChild(uint32_t handle, const SBParticleChildParams& params) {
     PSSoftBody* sb = SbOf(handle);
     if (!sb) return;
     SBParticleChildParams c = SbChild(params);
+    const uint32_t before = sb->GetAnchorCount();
     sb->ParticleRemoveChild(&c);
+    if (sb->GetAnchorCount() != before) sb->WakeUp();
 }
 
 // A mesh soft body from a sub-mesh of the first 3D object among the matches; refused (-1) from a
@@ -136,12 +180,13 @@
 }
 
 void GLAPISoftBody::SpringSysAddCollisionObjFlags(uint32_t handle, uint32_t flags) {
-    if (PSSoftBody* sb = SbOf(handle)) sb->SetCollisionFlags(sb->GetCollisionFlagsObj() | flags, sb->GetCollisionFlagsEnv());
+    if (PSSoftBody* sb = SbOf(handle))
+        SbWriteCollisionFlags(*sb, sb->GetCollisionFlagsObj() | flags, sb->GetCollisionFlagsEnv());
 }
 
 void GLAPISoftBody::SpringSysRemoveCollisionObjFlags(uint32_t handle, uint32_t flags) {
     if (PSSoftBody* sb = SbOf(handle))
-        sb->SetCollisionFlags(sb->GetCollisionFlagsObj() & ~flags, sb->GetCollisionFlagsEnv());
+        SbWriteCollisionFlags(*sb, sb->GetCollisionFlagsObj() & ~flags, sb->GetCollisionFlagsEnv());
 }
 
 uint32_t GLAPISoftBody::SpringSysGetCollisionObjFlags(uint32_t handle) {
@@ -150,12 +195,18 @@
 }
 
 void GLAPISoftBody::SpringSysUseWind(uint32_t handle, uint32_t wind) {
-    if (PSSoftBody* sb = SbOf(handle)) sb->SetWind(int32_t(wind));
-}
-
+    PSSoftBody* sb = SbOf(handle);
+    if (!sb || sb->GetWind() == int32_t(wind)) return;
+    sb->SetWind(int32_t(wind));
+    sb->WakeUp();
+}
+
+// A reset moves every particle, so it always wakes the mesh.
 void GLAPISoftBody::ResetDynamicMesh(uint32_t handle) {
     PSSoftBody* sb = SbOf(handle);
-    if (sb && sb->GetType() == kSBSpringSystem_Mesh) sb->SynchParticlePositionFromGO(false);
+    if (!sb || sb->GetType() != kSBSpringSystem_Mesh) return;
+    sb->SynchParticlePositionFromGO(false);
+    sb->WakeUp();
 }
 
 void GLAPISoftBody::SpringSysGetParticlesInfo(uint32_t handle, SBSpringParticleInfo* infos) {
@@ -166,7 +217,7 @@
 
 void GLAPISoftBody::SpringSysSetParticleInfo(uint32_t handle, uint32_t particle, const SBSpringParticleInfo* info) {
     PSSoftBody* sb = SbOf(handle);
-    if (sb && info && SbFiniteInfo(*info)) sb->SetParticleInfo(particle, *info);
+    if (sb && info && SbWriteInfo(*sb, particle, *info)) sb->WakeUp();
 }
 
 void GLAPISoftBody::SpringSysGetParticleInfo(uint32_t handle, uint32_t particle, SBSpringParticleInfo* info) {
@@ -187,12 +238,13 @@
 void GLAPISoftBody::PauseAllSoftBodies(bool pause) { PSPhysicFacade::PauseAllSoftBodies(pause); }
 
 void GLAPISoftBody::SpringSysAddCollisionEnvFlags(uint32_t handle, uint32_t flags) {
-    if (PSSoftBody* sb = SbOf(handle)) sb->SetCollisionFlags(sb->GetCollisionFlagsObj(), sb->GetCollisionFlagsEnv() | flags);
+    if (PSSoftBody* sb = SbOf(handle))
+        SbWriteCollisionFlags(*sb, sb->GetCollisionFlagsObj(), sb->GetCollisionFlagsEnv() | flags);
 }
 
 void GLAPISoftBody::SpringSysRemoveCollisionEnvFlags(uint32_t handle, uint32_t flags) {
     if (PSSoftBody* sb = SbOf(handle))
-        sb->SetCollisionFlags(sb->GetCollisionFlagsObj(), sb->GetCollisionFlagsEnv() & ~flags);
+        SbWriteCollisionFlags(*sb, sb->GetCollisionFlagsObj(), sb->GetCollisionFlagsEnv() & ~flags);
 }
 
 uint32_t GLAPISoftBody::SpringSysGetCollisionEnvFlags(uint32_t handle) {
